The clock tests run many frames only with settings that stay fixed, and they count physics steps without checking that the steps and the carried remainder add up to the scaled time. A game slows down, pauses and changes its step length while running, so time lost or invented at such a change would go unnoticed. Cover runs whose time scale and step length change between frames, including a pause. Also cover several steps per frame below the cap, a slow frame followed by normal ones, the frame time after a physics step ends, and a negative step length. Keep the existing checks.

The parametrised run test configures one Clock from its RunCase, loops over c.frames frames and sums plan.physicsSteps. In each frame it checks that the step count stays within c.maxSteps and that the remainder lies between zero and one step. Afterwards it compares the step total, the two clock times and the frame count. The time scale, the step length and the cap are set once, before the loop, and nothing touches them again.

That leaves two weaknesses. The first is that the remainder is only held within bounds; its value is never related to the time that has passed. CarStep shows this: 600 frames of 1/60 s are 10 s of scaled time, and 333 steps of 0.03 s account for 9.99 s. The last remainder should therefore be about 0.01 s, yet the present lines would accept any value from zero up to just under 0.03 s.

The second weakness is that the carry matters most when a setting changes, and this loop cannot express such a change. Clock keeps the accumulated time as its own state, while setTimeScale and setPhysicsStep only store a new value. The carry left under the old settings therefore has to be interpreted under the new ones at the next beginFrame. A clock that cleared or rescaled its carry at that moment would pass every row of the parametrised test.

I want several tests to drive frames in the same way, so the loop moves into a helper, runFrames, which takes the clock, the frame time and the number of frames. It keeps the three per-frame checks and returns the step total together with the last remainder. The alternative is to give RunCase a list of settings per row, but that would make the simple rows harder to read for the sake of one scenario.

Inside the helper the limits come from the clock's own getters, because there is no RunCase at hand. Taken alone, that would weaken the parametrised test: a setter that ignored its argument would also move the limit being checked. I therefore assert, before the run starts, that physicsStep and maxPhysicsStepsPerFrame return exactly the values of the case. With those two assertions the per-frame limits are the same numbers as before.

After the run, the parametrised test adds up the steps times the step length plus the carry, and compares the sum with clock.time(). For CarStep that is 9.99 s plus about 0.01 s against 10 s, so a carry of 0.02 s now fails. The tolerance is one hundredth of a step. Neither 1/60 nor 0.03 is exact in binary, and the small errors pile up over many frames, so an exact comparison would be wrong. A lost frame or a lost step is still far larger than that tolerance in the ordinary rows.

The cap needs its own branch, because the time it cuts off is dropped on purpose. CapDropsTheExcess covers 3 s of scaled time but runs 24 steps of 0.02 s, which is 0.48 s, and the carry adds less than one step. There the sum must be smaller than the clock's time. I decide which branch applies from the inputs, by asking whether one scaled frame is longer than the cap allows, and not from the plan's output. A clock that hits the cap by mistake then cannot choose the lenient branch for itself.

The rows near the cap cases leave a gap between one or two steps in a frame and a frame that exceeds its cap. I add SeveralStepsPerFrame, with 11 frames of 0.05 s and a step of 0.02 s. That is 0.55 s, or 27.5 steps, so 27 are expected. The total ends halfway between two steps, so rounding cannot tip the count either way.

For changing settings I use one clock and a table of stretches, each starting from the carry of the stretch before it. The frame time is always 0.01 s. The first stretch has seven frames at normal speed, which gives three steps and a carry of 0.01 s. Nine frames at half speed then add 0.045 s, so 0.055 s are available, which makes two steps with 0.015 s left over. Clearing the carry at the change would also give two steps, but only 0.005 s would remain, which is why the table states the carry as well as the steps.

The pause follows directly: fifty frames at time scale zero must yield no step and leave the 0.015 s untouched. Four frames at double speed then give four steps and the same carry. Next the step length grows to 0.03 s and afterwards shrinks to 0.01 s. In the last stretch the carry of 0.025 s is already longer than two of the new steps, so its first frame is due three steps at once and the stretch makes five in all. At the end the scaled time is 0.265 s, while the unscaled time is 0.77 s because it keeps running through the pause.

The slow frame deserves a check through Clock itself, because there the carry is stored and used again. With a cap of 5, a frame of 1 s runs five steps. Eleven frames of 0.01 s then bring five and a half steps of new time, and a carry shorter than one step can raise the count to six at most. I accept five or six, since the contract in the header only says that the excess is dropped, and does not fix how much below one step survives. The clock's time must still reach 1.11 s, because the cap limits physics and not game time.

Two smaller state changes belong to the same picture. The frame-time test switches the clock into a physics step and reads 0.02 s, but it stops there. It should also confirm that unscaledFrameTime is unaffected and that frameTime returns to 0.05 s once the step ends. The setter test refuses a step length of zero only against the default of 0.02 s, so it cannot tell keeping the current value from falling back to the default. Setting 0.03 s first and then passing -1 separates the two.

All of this rests on behaviour that the header states or that follows from its inline setters and getters. What I infer is that beginFrame passes its stored accumulation to planFrame and stores the remainder back, which is probably how it works, given the step totals that the rows already expect. The stretches and the slow-frame run all end away from a whole step, so they should not depend on how the clock rounds a sum that falls just short of one.

@@ -1,4 +1,5 @@
 // The frame plan of the game clock: scaled time, physics steps due, the cap, the carry.
+// Whole runs of frames too, with the settings fixed or changed on the way.
 #include <gtest/gtest.h>
 
 #include "core/Clock.h"
@@ -15,6 +16,26 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+struct RunTotals {
+  int steps = 0;
+  float carry = 0;  // remainder of the last frame
+};
+
+// Runs whole frames as the loop does and checks the bounds that every plan must keep.
+RunTotals runFrames(Clock& clock, float frameTime, int frames) {
+  RunTotals totals;
+  for (int i = 0; i < frames; ++i) {
+    FramePlan plan = clock.beginFrame(frameTime);
+    EXPECT_LE(plan.physicsSteps, clock.maxPhysicsStepsPerFrame());
+    EXPECT_GE(plan.remainder, 0);
+    EXPECT_LT(plan.remainder, clock.physicsStep());
+    totals.steps += plan.physicsSteps;
+    totals.carry = plan.remainder;
+    clock.endFrame();
+  }
+  return totals;
+}
+
 class ClockRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ClockRunTest, StepsDueOverManyFramesMatchTheScaledTime) {
@@ -23,19 +44,20 @@
   clock.setTimeScale(c.timeScale);
   clock.setPhysicsStep(c.stepLength);
   clock.setMaxPhysicsStepsPerFrame(c.maxSteps);
-  int steps = 0;
-  for (int i = 0; i < c.frames; ++i) {
-    FramePlan plan = clock.beginFrame(c.frameTime);
-    EXPECT_LE(plan.physicsSteps, c.maxSteps);
-    EXPECT_GE(plan.remainder, 0);
-    EXPECT_LT(plan.remainder, c.stepLength);
-    steps += plan.physicsSteps;
-    clock.endFrame();
-  }
-  EXPECT_EQ(steps, c.expectedSteps);
+  ASSERT_EQ(clock.physicsStep(), c.stepLength);
+  ASSERT_EQ(clock.maxPhysicsStepsPerFrame(), c.maxSteps);
+  RunTotals run = runFrames(clock, c.frameTime, c.frames);
+  EXPECT_EQ(run.steps, c.expectedSteps);
   EXPECT_NEAR(clock.time(), double(c.frames) * c.frameTime * c.timeScale, 1e-5);
   EXPECT_NEAR(clock.unscaledTime(), double(c.frames) * c.frameTime, 1e-5);
   EXPECT_EQ(clock.frameCount(), c.frames);
+  // The steps and the carry make up the scaled time, less what the cap cuts off.
+  double accounted = double(run.steps) * c.stepLength + run.carry;
+  if (c.frameTime * c.timeScale > c.maxSteps * c.stepLength) {
+    EXPECT_LT(accounted, clock.time());
+  } else {
+    EXPECT_NEAR(accounted, clock.time(), 0.01 * c.stepLength);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +72,7 @@
                       RunCase{"CarStep", 1 / 60.f, 1, 0.03f, 600, 8, 333},
                       RunCase{"CarStepExact", 0.015f, 1, 0.03f, 600, 8, 300},
                       RunCase{"CarStepDouble", 1 / 60.f, 2, 0.03f, 60, 8, 66},
+                      RunCase{"SeveralStepsPerFrame", 0.05f, 1, 0.02f, 11, 8, 27},
                       RunCase{"CapDropsTheExcess", 1.0f, 1, 0.02f, 3, 8, 24},
                       RunCase{"CapOfOne", 0.1f, 1, 0.03f, 10, 1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +89,28 @@
       ASSERT_EQ(clock.beginFrame(c.frame).physicsSteps, i % 2)
           << "frame " << i << " of " << c.frame << " s, step " << c.step << " s";
   }
+}
+
+TEST(ClockTest, SettingsChangedBetweenFramesKeepTheCarry) {
+  // One clock throughout: each stretch starts with the carry of the one before.
+  const struct {
+    float timeScale, stepLength;
+    int frames, expectedSteps;
+    float expectedCarry;
+  } stretches[] = {{1, 0.02f, 7, 3, 0.01f},  {0.5f, 0.02f, 9, 2, 0.015f},
+                   {0, 0.02f, 50, 0, 0.015f}, {2, 0.02f, 4, 4, 0.015f},
+                   {1, 0.03f, 4, 1, 0.025f}, {1, 0.01f, 3, 5, 0.005f}};
+  Clock clock;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.timeScale << ", step " << s.stepLength);
+    clock.setTimeScale(s.timeScale);
+    clock.setPhysicsStep(s.stepLength);
+    RunTotals run = runFrames(clock, 0.01f, s.frames);
+    EXPECT_EQ(run.steps, s.expectedSteps);
+    EXPECT_NEAR(run.carry, s.expectedCarry, 1e-5f);
+  }
+  EXPECT_NEAR(clock.time(), 0.265, 1e-5);
+  EXPECT_NEAR(clock.unscaledTime(), 0.77, 1e-5);
 }
 
 TEST(ClockTest, PlanScalesTheFrameAndCarriesTheRemainder) {
@@ -85,6 +130,17 @@
   EXPECT_LT(plan.remainder, 0.02f);
   FramePlan next = planFrame(1 / 60.f, 1, plan.remainder, 0.02f, 5);
   EXPECT_LE(next.physicsSteps, 1);
+}
+
+TEST(ClockTest, SlowFrameCountsInFullButItsDroppedStepsAreNotMadeUp) {
+  Clock clock;
+  clock.setMaxPhysicsStepsPerFrame(5);
+  EXPECT_EQ(runFrames(clock, 1.0f, 1).steps, 5);
+  // 0.11 s is five and a half steps; a carry below one step adds at most one more.
+  int steps = runFrames(clock, 0.01f, 11).steps;
+  EXPECT_GE(steps, 5);
+  EXPECT_LE(steps, 6);
+  EXPECT_NEAR(clock.time(), 1.11, 1e-5);
 }
 
 TEST(ClockTest, NegativeFrameTimeAndScaleCountAsZero) {
@@ -108,12 +164,19 @@
   // Within a physics step the frame time reads as the step length.
   clock.setInPhysicsStep(true);
   EXPECT_FLOAT_EQ(clock.frameTime(), 0.02f);
+  EXPECT_FLOAT_EQ(clock.unscaledFrameTime(), 0.1f);
+  clock.setInPhysicsStep(false);
+  EXPECT_FLOAT_EQ(clock.frameTime(), 0.05f);
 }
 
 TEST(ClockTest, SettersRefuseNonsense) {
   Clock clock;
   clock.setPhysicsStep(0);
   EXPECT_FLOAT_EQ(clock.physicsStep(), 0.02f);
+  // A refused length keeps the one in use, not the default.
+  clock.setPhysicsStep(0.03f);
+  clock.setPhysicsStep(-1);
+  EXPECT_FLOAT_EQ(clock.physicsStep(), 0.03f);
   clock.setMaxPhysicsStepsPerFrame(0);
   EXPECT_EQ(clock.maxPhysicsStepsPerFrame(), 1);
 }
